On first start the program always comes up in English and saves "0" as the "Language" setting, even on a desktop set to Chinese. Such a user meets the first windows in a language they may not read, and later starts stay in English until the setting is changed. When no language is stored yet, the program should start in the language that the user's desktop prefers among English, Simplified Chinese and Traditional Chinese, and save that choice. It should fall back to English when the desktop prefers none of these. A stored language and the override for a single run keep working as they do now.

The start reads the stored "Language" value with config.get and treats an empty result as the first start. In that case it saves the literal "0" and leaves the local variable stored empty. The language for the run is then languageOverride.value_or(stored), which is an empty string when no override is given. Strings::offsetForLanguageSetting gives English for an empty value, so both this run and the saved setting end up English, whatever the desktop is set to.

The first start is where this hurts most. According to the comment at the top, it goes straight to the main window and shows no splash, so the user's first contact with the program is a screen full of text. The saved "0" also turns a missing choice into an explicit one. Every later start finds a stored value and has no reason to look at the desktop again.

The program already has most of what it needs. Strings declares offsetForLocale, which maps a locale to the English, Simplified or Traditional offset and knows that Taiwan, Hong Kong and Macao read the traditional script. What is missing is the way back from an offset to the setting value, because the store holds "0", "1" or "2" and not 0, 1000 or 2000. I add a small file-local function for that, which returns "0" for any offset other than the two Chinese ones.

The shortest solution would be to pass QLocale::system() directly to offsetForLocale. I decide against it because the system locale object mainly describes regional formats, and on Unix its language can come from the variable for number formats. Someone with English menus and Chinese number formats would then get a Chinese program. QLocale::system().uiLanguages() returns the languages the user wants to read, in order of preference, and that is the question being asked here.

Taking only the first entry of that list is not enough either. offsetForLocale answers English for every language that is not Chinese, so a list with German first and Chinese second would give English, although the user has named a language that the program does have. I therefore walk the list and stop at the first entry whose language is English or Chinese. English has to count as a real match in this test, because otherwise a user who prefers English and lists Chinese second would be switched to Chinese.

Take a first start without an override on a desktop whose list begins with "zh-TW". The present lines save "0" and show English. With the new lines, the entry is recognised as Chinese, offsetForLocale gives 2000, and the setting value becomes "2". That value is saved and also used for this run, so the main window comes up in Traditional Chinese, and so do later starts.

Now take the list "de-DE", "zh-CN", "en-US". The present lines again save "0". The new lines skip the German entry, accept the second one with offset 1000, and save "1". With the order "en-US", "zh-CN" the loop stops at the first entry and the result is "0", the same value that is saved today. A list holding only "de-DE" runs to the end and also yields "0".

A name that QLocale does not know produces the C locale, whose language is neither English nor Chinese, so such an entry is skipped like German. A bare C environment, as is common on build machines, therefore ends in English as well. That matters for existing tests of the first start, which probably expect "0" in the store. They keep that result in such an environment, but on a developer's Chinese desktop they would now see "1" or "2".

The variable stored loses its const and takes the chosen value before it is saved. This keeps the override line correct without touching it, because value_or(stored) now falls back to the desktop's language instead of an empty string. firstStart is computed before that assignment, so it still reflects what was in the store, and the order of steps on a first start does not shift.

An override on a first start deserves a thought. The comment beside it says that it counts for this run only, and I keep that rule. If start is called with "1" on an English desktop with nothing stored, the run is in Simplified Chinese and the store receives "0", exactly as now. On a Traditional Chinese desktop the same call still runs in Simplified Chinese but stores "2", since the desktop's preference is the better guess for the runs that follow.

I leave stored values alone, including ones that offsetForLanguageSetting cannot make sense of. They still give English, and second-guessing them would change the result for people who already have a settings file. The form of the setting does not change either: the store still receives one of the three values that offsetForLanguageSetting documents, through the same save call and while the starting-up flag is set. The comment that names "0" as the saved value becomes false, so I reword it, and the overview at the top gains a sentence about the source of the language.

A test should start with an empty store and a controlled language environment, then check the saved value and the language offset for a Traditional list, a Simplified list, English ahead of Chinese, and a list with neither. It should also start once with an override and confirm that the store holds the desktop's language and not the override. A case with a stored "0" on a Chinese desktop is worth having too, because it pins down that an explicit choice of English is respected. How the test sets the desktop languages still has to be checked; environment variables set before the process starts are probably the safest way.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start in order: the single-copy check, the language, and then either the main
  * window at once (on first start) or the splash window, whose own callback later calls
- * showMainWindow. The config's starting-up flag stays set from the language step until the main
+ * showMainWindow. On first start the language is the one the desktop prefers among those the
+ * program has texts in, and it is saved as if the user had chosen it; later starts read it back.
+ * The config's starting-up flag stays set from the language step until the main
  * window's load returns. requestShutdown sends requests to end from outside the windows either
  * through the main window's close or straight to runShutdown.
  */
@@ -19,11 +21,54 @@
 #include "platform/core/dialog_service.h"
 #include "records/status_log.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace qlnrec::app {
 
 StartupRoutine::StartupRoutine(AppServices& services) : s_(services) {}
 
 StartupRoutine::~StartupRoutine() = default;
+
+namespace {
+
+// The "Language" value that stands for a string table offset, the way back from
+// Strings::offsetForLanguageSetting. Any offset but the two Chinese ones gives English.
+QString languageSettingForOffset(int offset)
+{
+    switch (offset) {
+    case core::Strings::kSimplifiedChinese:
+        return QStringLiteral("1");
+    case core::Strings::kTraditionalChinese:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("0");
+    }
+}
+
+// Whether the program has texts in the locale's language. Strings::offsetForLocale cannot tell:
+// it answers English both for English and for every language the program does not have.
+bool hasTextsFor(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::Chinese;
+}
+
+// The "Language" value for the desktop of this user: the first of the preferred languages that
+// the program has texts in, or English when there is none. The list of preferred languages is
+// read, not the system locale itself, which may follow the number formats instead.
+QString desktopLanguageSetting()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale locale(name);
+        if (hasTextsFor(locale)) {
+            return languageSettingForOffset(core::Strings::offsetForLocale(locale));
+        }
+    }
+    return languageSettingForOffset(core::Strings::kEnglish);
+}
+
+} // namespace
 
 StartupRoutine::Outcome StartupRoutine::start(SingleInstanceGuard& guard,
                                               const std::optional<QString>& languageOverride)
@@ -38,11 +83,13 @@
 
     // 2, 3. The language. From here on a failing journal is not reported.
     s_.config.setStartingUp(true);
-    const QString stored = s_.config.get(core::keys::kLanguage);
-    // A missing language value marks the first start: "0" is saved and the splash is skipped.
+    QString stored = s_.config.get(core::keys::kLanguage);
+    // A missing language value marks the first start: the desktop's language is saved in its
+    // place and used from now on, and the splash is skipped.
     const bool firstStart = stored.isEmpty();
     if (firstStart) {
-        s_.config.save(core::keys::kLanguage, QStringLiteral("0"));
+        stored = desktopLanguageSetting();
+        s_.config.save(core::keys::kLanguage, stored);
     }
     // The override counts for this run only; the stored value is left as it is.
     const QString language = languageOverride.value_or(stored);
